The calendar's grid of six columns and four rows is worked out separately wherever it is needed. Placing the buttons, moving the focus with the arrow keys and painting frames and numbers each repeat the division by 6 and their own limits. The starting order of the doors is also filled in twice. A slip in one place would put a button outside its frame or send the focus to the wrong door. The grid's shape and cell numbering should be stated once and used by these places, with the same layout, painting and key behaviour as today.

The calendar numbers its grid cells from 1 to 24, row by row, and DoorOrder says which door stands in cell k. Turning k into a column and a row is `(k - 1) % 6` and `(k - 1) / 6`. FormActivate writes out both expressions when it moves the buttons, PB3Paint writes them again for the numbers, and eventFilter computes the column for the arrow keys. The frames in PB3Paint use another form, a nested loop over 6 columns and 4 rows.

These pieces must agree, because the button, the frame and the number of a cell are positioned independently. Nothing in the code ties them together today: the arrow keys have their own steps of -6 and 6, and their own `column < 5` for the right edge. Someone who touches one of them has to find the others by searching for bare numbers, and 6 and 24 are poor search terms.

I want the shape of the grid in one spot, so I put kColumns, kRows and kCells beside the other layout constants, with columnOf and rowOf as small constexpr functions. They belong in the anonymous namespace because they need nothing from Tfadvent and only this code uses them. Member functions would need a change to the class declaration, which is more than this clean-up is worth.

The starting order is the second duplicate. The constructor fills DoorOrder with door k in cell k so that a paint before activation is valid, and FormActivate repeats the same loop before it shuffles. I considered dropping the second fill, but FormActivate is public, and a further call would then shuffle the previous order instead of starting from a known one. So both fills stay, as calls to one function, placeInOrder. It takes an array of kCells + 1 elements, which is the type of DoorOrder, so the compiler objects if the grid and the array ever differ in size. Element 0 remains untouched, as it is now.

In FormActivate the button is currently found by building the name "Button" plus the door number and searching the children for it. The constructor already stores each button in buttons_ at door - 1, and the existing accessor button(door) reads that element. Using it removes a string lookup whose result would be dereferenced without a check. The object names are probably useful to tests, so I leave them alone. The shuffle keeps its two RandomInt calls per pass with the same argument value of 24, so the generator advances exactly as before.

The arrow-key rule becomes easier to read when it speaks of rows. Today inRow is a nested conditional that tests the column differently for left and right and is simply true for up and down. The actual rule is that a sideways step must end in the row it started from. With rowOf I can say that directly: the target has to be within 1 to kCells, and for a step of 1 or -1 its row has to equal the row of k. The range test is needed as well, because for a target of 0 the integer division truncates to row 0, which would look like the first row.

Take Right from cell 6. The present lines compute column 5, `column < 5` is false, and the focus stays. The new lines compute a target of 7, whose row is 1 while cell 6 is in row 0, so the focus stays as well. Left from cell 1 gives a target of 0: today `column > 0` is false, and afterwards the range test rejects it. Down from cell 19 gives 25, which is beyond 24 in both versions, and Down from cell 3 moves to cell 9 in both.

For painting, take cell 8 on a canvas of 872 by 472, where w is 124 and h is 88. The present nested loop reaches it as column 1, row 1 and draws the rectangle from (186, 186) to (306, 270). The new loop gets left 186 and top 186 from columnOf and rowOf, and adds w - 4 and h - 4, which gives the same corners. The number is drawn at x 248 and y 195 either way, and the button of that cell moves to (198, 238).

One thing does change in PB3Paint: the frames are drawn row by row instead of column by column. Neighbouring frames are separated by a gap of 4 pixels at this size, so none of them overlaps another and the drawing order cannot show in the picture. The pen and brush are set before the loop and hold for all the frames.

A test should pin down the places where a mistake in the cell arithmetic would surface. Right from cell 6 and Left from cell 7 must keep the focus, Up from cell 7 must reach cell 1, and Down from cell 24 must do nothing. After activation, the button of the door in cell k should be at the column and row of k for the corner cells 1, 6, 19 and 24, and DoorOrder should still hold each door from 1 to 24 once.

@@ -20,6 +20,20 @@
 constexpr int kClientWidth = 872;
 constexpr int kClientHeight = 472;
 constexpr int kFrameTop = 98;
+
+// The grid of doors: cell k (1..24) is counted row by row.
+constexpr int kColumns = 6;
+constexpr int kRows = 4;
+constexpr int kCells = kColumns * kRows;
+constexpr int columnOf(int cell) { return (cell - 1) % kColumns; }
+constexpr int rowOf(int cell) { return (cell - 1) / kColumns; }
+
+// Puts door k into cell k, the order before any shuffle.
+void placeInOrder(std::array<int, kCells + 1> &order)
+{
+    for (int k = 1; k <= kCells; ++k)
+        order[std::size_t(k)] = k;
+}
 
 const QString kFont = QStringLiteral("Verdana");
 const QString kHeading = QStringLiteral("Radevorozavaduz");
@@ -54,8 +68,7 @@
     }
     nameDoors();
     // A valid order before the first paint; FormActivate shuffles it.
-    for (int k = 1; k <= 24; ++k)
-        DoorOrder[std::size_t(k)] = k;
+    placeInOrder(DoorOrder);
     image1_->raise();
 }
 
@@ -72,19 +85,16 @@
 
 void Tfadvent::FormActivate()
 {
-    for (int k = 1; k <= 24; ++k)
-        DoorOrder[std::size_t(k)] = k;
+    placeInOrder(DoorOrder);
     SeedFromClock();
     for (int pass = 0; pass < 100; ++pass) {
-        const int a = RandomInt(24) + 1;
-        const int b = RandomInt(24) + 1;
+        const int a = RandomInt(kCells) + 1;
+        const int b = RandomInt(kCells) + 1;
         if (a != b)
             std::swap(DoorOrder[std::size_t(a)], DoorOrder[std::size_t(b)]);
     }
-    for (int k = 1; k <= 24; ++k) {
-        auto *b = findChild<QPushButton *>(QStringLiteral("Button%1").arg(DoorOrder[std::size_t(k)]));
-        b->move(((k - 1) % 6) * 124 + 74, ((k - 1) / 6) * 88 + 150);
-    }
+    for (int k = 1; k <= kCells; ++k)
+        button(DoorOrder[std::size_t(k)])->move(columnOf(k) * 124 + 74, rowOf(k) * 88 + 150);
     pb3_->update();
 }
 
@@ -104,18 +114,17 @@
     switch (key->key()) {
     case Qt::Key_Left: step = -1; break;
     case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -6; break;
-    case Qt::Key_Down: step = 6; break;
+    case Qt::Key_Up: step = -kColumns; break;
+    case Qt::Key_Down: step = kColumns; break;
     default: return QWidget::eventFilter(watched, e);
     }
-    // Cell k (1..24) of the grid, row by row; the focus stops at the edges.
-    for (int k = 1; k <= 24; ++k) {
+    // The focus stops at the edges: a step sideways never leaves its row.
+    for (int k = 1; k <= kCells; ++k) {
         if (buttons_[std::size_t(DoorOrder[std::size_t(k)] - 1)] != button)
             continue;
-        const int column = (k - 1) % 6;
         const int to = k + step;
-        const bool inRow = step == 1 ? column < 5 : step == -1 ? column > 0 : true;
-        if (inRow && to >= 1 && to <= 24)
+        const bool sideways = step == 1 || step == -1;
+        if (to >= 1 && to <= kCells && (!sideways || rowOf(to) == rowOf(k)))
             buttons_[std::size_t(DoorOrder[std::size_t(to)] - 1)]->setFocus(Qt::TabFocusReason);
         break;
     }
@@ -143,22 +152,25 @@
     c.setPenColor(ui::clRed);
     c.setPenWidth(1);
     c.setBrushColor(ui::clWhite);
-    for (int col = 0; col < 6; ++col)
-        for (int row = 0; row < 4; ++row)
-            c.rectangle(w / 2 + col * w, kFrameTop + row * h, w / 2 + (col + 1) * w - 4, kFrameTop + (row + 1) * h - 4);
+    for (int k = 1; k <= kCells; ++k) {
+        const int left = w / 2 + columnOf(k) * w;
+        const int top = kFrameTop + rowOf(k) * h;
+        c.rectangle(left, top, left + w - 4, top + h - 4);
+    }
 
     c.setBrushStyle(ui::BrushStyle::Clear);
     c.setFont(kFont, 22, ui::fsBold | ui::fsItalic, ui::clNavy);
     c.textOut(w / 2 + 15, 35, kHeading);
 
     c.setFont(QStringLiteral("Wingdings"), 18, ui::fsNone, ui::clBlue);
-    for (int k = 1; k <= 24; ++k) {
-        const int col = (k - 1) % 6, row = (k - 1) / 6;
+    for (int k = 1; k <= kCells; ++k) {
+        const int x = (columnOf(k) + 1) * w;
+        const int y = kFrameTop + rowOf(k) * h;
         const int door = DoorOrder[std::size_t(k)];
         c.setFontSize(18);
-        DrawDoorNumber(c, (col + 1) * w, kFrameTop + row * h + 9, QString::number(door));
+        DrawDoorNumber(c, x, y + 9, QString::number(door));
         if (IsDoorSolved(door))
-            c.textOut((col + 1) * w + 36, kFrameTop + row * h, QStringLiteral("T"));
+            c.textOut(x + 36, y, QStringLiteral("T"));
     }
 }
 
